The two time boxes under "Run Schedule As" can only be changed by typing digits, so moving a delayed run from 00:59 to 01:00 means retyping both parts. Pressing Up or Down in a box leaves its text as it is. Let the plain Up and Down keys raise or lower the time: by an hour when the caret is in the hours, by a minute otherwise, with minutes carrying into the hour. A step past 00:00 or 23:59, or from text that is not a valid time, should leave the box alone. A tooltip should mention the keys.

The dialog's `eventFilter` is installed on both time boxes, yet it reacts to one event type. On `QEvent::FocusIn` it calls `chooseItem(2)` or `chooseItem(3)`, and everything else goes straight to `TIdListDialog::eventFilter`. A key press in a box therefore gets no special treatment, and a `QLineEdit` has no action of its own for a plain Up or Down. The user presses the key and the text does not move.

That is awkward because the value in these boxes is a small delay, usually adjusted rather than composed from scratch. The boxes are free text under a validator that accepts digits, spaces and a colon, so each adjustment means placing the caret, deleting and typing. The text also passes through states that are not a time along the way. A key that goes from one valid time to the next avoids those states.

The obvious alternative is to replace the `QLineEdit` boxes with `QTimeEdit`, which steps by section already. I reject it because `edtListTime` and `edtSchedTime` are public `QLineEdit*` members of the dialog, so their type is part of what other code may use. It would also bypass the `textEdited` handler that turns spaces into zeros. The filter already watches both boxes, so handling two more keys there is the smaller and more compatible step.

The work splits into three file-local helpers. `StepOfKey` turns a key event into a direction, `SteppedTimeText` computes the new text, and `StepTimeBox` applies it to a box. Keeping them in an anonymous namespace means the class declaration does not change, and the arithmetic stays separate from the widget.

For parsing I use `ScheduleList::TimeOfBox`, which is declared to return a time of day and to raise `EConvertError` for invalid text. That way stepping accepts the same texts as that parser, instead of adding a second definition of a valid time. The result is a fraction of a day in floating point, so I multiply by 1440 and round with `qRound`. Truncating could lose a minute when the product lands just under a whole number.

The caret decides the size of the step. If `cursorPosition()` is at or before the index of the colon, the step is 60 minutes; otherwise it is 1. In "02:05", caret positions 0 to 2 count as hours and 3 to 5 as minutes. When the user enters a box with Tab, Qt selects the whole text and leaves the caret at the end, so the first press steps the minutes.

Take "00:59" with the caret at position 5 and press Up. Under the present lines the event is handed to the base class and the text remains "00:59". With the new lines the total is 59 plus 1, which is 60, and the box shows "01:00". From that text with the caret in the minutes, Down gives 59 again and the box returns to "00:59", so the carry works in both directions.

At the ends of the day I refuse the step instead of wrapping or clamping. With "23:30" and the caret in the hours, Up gives 1410 plus 60, or 1470, which is not below 1440, so the text stays. Clamping would turn it into "23:59" and alter minutes the user did not touch. Wrapping would turn a long delay into a short one with a single press, which is a poor surprise when choosing when a schedule runs.

Invalid text such as "99:00" makes `TimeOfBox` raise, and `SteppedTimeText` catches that `EConvertError` and answers with an empty string. `StepTimeBox` then returns without touching the box. An exception leaving the filter on an arrow key would be out of proportion, and replacing the text with a default would discard what the user was typing. The key is still consumed in that case, because it was meant for the box.

After a successful step I call `setText` and then select the two digits that were addressed. The text is always in full "hh:mm" form at that point, so the hours start at 0 and the minutes at 3. The selection shows which part is moving, and it leaves the caret at 2 or 5, on the correct side of the colon for the next press. `setText` does not emit `textEdited`, so the zero-filling handler is not involved. It does emit `textChanged`, which the two existing connections use to keep `ListTime` and `SchedTime` current, so no further wiring is needed for the stepped value to reach the list.

Only plain arrows count. Any modifier other than `Qt::KeypadModifier` makes `StepOfKey` answer 0, and the event follows the same path as today. I let the keypad modifier through because some platforms set it on ordinary arrow keys. Focus events are still passed on after `chooseItem`, and a handled arrow is the one case where the filter returns true by itself. The comments on the filter and on `textChanged` should say so, and a tooltip makes the keys discoverable.

Tests should send key presses to `edtListTime` and check both the box text and `List().ListTime`. The useful cases are the carry from "00:59" to "01:00", an hour step with the caret at position 1, two presses in a row staying on the same part, and the refusals at "00:00" and "23:59". An invalid text and an arrow with Ctrl should both leave the box unchanged. One case on `edtSchedTime` should confirm that `SchedTime` follows while `ListTime` does not move.

@@ -5,7 +5,8 @@
  * RunMode and RunOffset set. TfmSchedSelct lays out the id list, its buttons and a "Run Schedule
  * As" group of four radio items, two of them with a hh:mm box. Focus entering a box, or a click on
  * a radio, goes through chooseItem, which keeps RunItem, the checked radio and the box colours in
- * step.
+ * step. The Up and Down keys in a box step its time: by the hour with the caret in the hours, else
+ * by the minute.
  */
 #include "SchedSelctU.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QGroupBox>
@@ -170,6 +172,60 @@
     return std::make_unique<TQrSchedule>(Ids());
 }
 
+// ---- stepping a time box --------------------------------------------------
+
+namespace {
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// 1 for a plain Up key, -1 for a plain Down key, 0 for any other key.
+int StepOfKey(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys with the keypad modifier, so that one is ignored.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The time `minutes` after the one in the text (before it when negative) as "hh:mm". Empty when
+// the text is not a valid time or the result would lie outside 00:00 to 23:59.
+QString SteppedTimeText(const QString& text, int minutes)
+{
+    int total = 0;
+    try {
+        // The time is a fraction of a day; rounding gives back its whole minutes.
+        total = qRound(ScheduleList::TimeOfBox(text) * MinutesPerDay);
+    } catch (const EConvertError&) {
+        return {};
+    }
+    total += minutes;
+    if (total < 0 || total >= MinutesPerDay)
+        return {};
+    return QStringLiteral("%1:%2")
+        .arg(total / MinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(total % MinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Steps the hours when the caret is before the colon, else the minutes, which carry into the hour.
+void StepTimeBox(QLineEdit& box, int direction)
+{
+    const QString text = box.text();
+    const bool hours = box.cursorPosition() <= text.indexOf(QLatin1Char(':'));
+    const QString stepped = SteppedTimeText(text, direction * (hours ? MinutesPerHour : 1));
+    if (stepped.isEmpty())
+        return;
+    box.setText(stepped);
+    // Selecting the stepped part also leaves the caret in it, so the next key steps the same part.
+    box.setSelection(hours ? 0 : 3, 2);
+}
+
+} // namespace
+
 // ---- TfmSchedSelct --------------------------------------------------------
 
 TfmSchedSelct::TfmSchedSelct(int mode, QWidget* parent)
@@ -213,7 +269,9 @@
         // Allows up to two digits or spaces on each side of a colon, within the five-character
         // limit.
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,2}:[0-9 ]{0,2}")), box));
-        // The filter lets focus entering a box choose its run item.
+        box->setToolTip(QStringLiteral("Up and Down change the hours or the minutes, where the caret is"));
+        // The filter lets focus entering a box choose its run item, and the Up and Down keys step
+        // its time.
         box->installEventFilter(this);
         return box;
     };
@@ -246,7 +304,8 @@
             box->setText(ScheduleList::FixTimeText(text));
             box->setCursorPosition(caret);
         });
-    // textChanged also fires on programmatic text, so the list always holds what the boxes show.
+    // textChanged also fires on programmatic text, such as a time stepped by key, so the list
+    // always holds what the boxes show.
     connect(edtListTime, &QLineEdit::textChanged, this, [this](const QString& t) { m_list.ListTime = t; });
     connect(edtSchedTime, &QLineEdit::textChanged, this, [this](const QString& t) { m_list.SchedTime = t; });
     connect(runItems, &QButtonGroup::idClicked, this, &TfmSchedSelct::chooseItem);
@@ -276,13 +335,21 @@
 
 bool TfmSchedSelct::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == edtListTime || watched == edtSchedTime)) {
+        if (const int direction = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+            StepTimeBox(*static_cast<QLineEdit*>(watched), direction);
+            // Consumed even when the time could not be stepped: the key was meant for the box.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == edtListTime)
             chooseItem(2);
         else if (watched == edtSchedTime)
             chooseItem(3);
     }
-    // The focus event is passed on, not consumed, so the box still takes focus.
+    // The focus event is passed on, not consumed, so the box still takes focus; so are all keys
+    // that do not step a time.
     return TIdListDialog::eventFilter(watched, event);
 }
 
